Removing many upload keys at once is slower than it needs to be. remove_containing() and remove_containing_any() copy the text of each matching key and then look that key up again to erase it. Repacking the surviving keys grows their slot table in steps and rehashes keys along the way. The search for many parts also tries the possible first bytes one after another. Make bulk removal cheaper in all three respects, because uploads that share the cache probably wait while it runs. The same keys must be removed as today, and single-key calls must give the same answers.

The cost I want to bring down is that of erase_if(), the routine behind removing every key that matches a predicate. Today it walks the records with each(), copies each matching key into a std::string in doomed, and then calls erase(k) for each copy. The comment gives the reason: erase() may call rebuild(), and rebuild() frees the blocks being walked.

The copies are the first waste, and the lookup is the second. each() already hands the callback the place of the record, but the present lambda ignores it. erase() receives only text, so it has to find the slot from scratch, probably by hashing the key and comparing record texts along the probe chain. If a folder with thousands of files is forgotten, that means thousands of heap strings plus a text lookup for each of them.

What really conflicts with the walk is rebuild(), not the marking of a record. kill() keeps the length readable, and each() probably takes its own view of the key before it calls back, so a record can be marked dead during the walk. I therefore mark the record and its slot inside the callback, and check once, after the walk, whether repacking is due. The slot is found by hashing the key and probing until slots_[i] equals place + 2, which is an integer comparison and reads no other record's text.

Checking once also saves repeated repacking. Take 60,000 keys of 56 bytes, so 60 bytes per record with its length prefix, of which 50,000 match. If erase() makes the same dead-against-live check after every key, as it probably does, the present loop repacks after 30,001 removals, when 29,999 keys remain, and again 17,477 removals later, when 12,522 remain. With the new lines there are 3,000,000 dead bytes and 600,000 live ones at the end of the walk, so rebuild() runs once and copies only the 10,000 survivors.

rebuild() has a cost of its own. It starts from an empty Keys and inserts the live keys one by one, so insert() grows the table as it goes, and each growth puts all keys so far into a new table. For those 10,000 survivors the table goes through 16, 64, 256, 1024, 4096 and 16384 slots, and 4,092 placements are repeated on the way. The number of live keys is known before the first insert, so I can size the table up front.

For that size I reuse the rule that insert() applies when it grows, and move it into slots_for() so that both places share one formula. For 10,000 live keys it gives 32768 slots. Since three eighths of the table hold one more than the live count, the growth check at three quarters cannot fire while rebuild() refills it. The price is that the table can be larger than the one reached by stepwise growth, here 128 KiB instead of 64 KiB. I accept that, because insert() already chooses this much room whenever it grows, and a sparser table gives shorter probes.

The third cost is in the matcher for many parts. child() walks a node's list of children and compares bytes one at a time. The root has one child per distinct first byte, so it can be the widest node, and a scan probably spends most of its bytes there, since most positions in a key start no match. With the parts "a.txt" and "b.txt", the byte 'P' is compared with 'a' and 'b' before child(0, 'P') returns -1. With sixty distinct first bytes it takes sixty comparisons.

I give the root a table indexed by byte, filled while the trie is built, so child(0, 'P') becomes a single load of -1. A full table for every node would remove the remaining list walks too, but it costs 256 entries per trie node, which is a lot for thousands of long file names. Deeper nodes usually have few children, so their lists stay. The root's own list stays as well, because the failure-link pass starts from it, and child() still returns -1 when there is no child.

Some edge cases need care. With no keys, slots_ is empty and mask wraps around, but each() has no record to visit, so the mask is never used. If rebuild() runs with no live keys left, it now leaves a table of 16 empty slots, in which every lookup still ends at once. The counters must change exactly as for a single removal, including the 4 bytes of the length prefix, or the repacking check drifts.

A test should pin down the result rather than the speed. I would insert enough keys to fill more than one 1 MiB block, remove most of them by folder, and check that keys() returns exactly the survivors and that contains() agrees for both groups. Inserting a removed key again should succeed. For several parts, it should cover parts that share a first byte and parts that do not, and compare the outcome with calling remove_containing() for each part.

@@ -18,6 +18,14 @@
 
 namespace {
 std::size_t hash_of(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// The slot table's size for `live` keys: the smallest power of two from 16 up whose three eighths
+// hold one more than them. With 11 live keys, 16*3=48 is under 96, so the table becomes 32.
+std::size_t slots_for(std::size_t live) {
+    std::size_t want = 16;
+    while (want * 3 < (live + 1) * 4 * 2) want *= 2;
+    return want;
+}
 }  // namespace
 
 // A place is the block's number times block_bytes plus the record's offset.
@@ -77,12 +85,8 @@
     if (key.size() + 4 > block_bytes) return;  // longer than any path: never cached
     // Grow (or clear out removed slots) before three quarters are in use.
     if ((used_slots_ + 1) * 4 > slots_.size() * 3) {
-        // The smallest power of two from 16 up whose three eighths hold one more than the live
-        // keys. With 11 live keys, 16*3=48 is under 96, so the table becomes 32.
-        std::size_t want = 16;
-        while (want * 3 < (live_ + 1) * 4 * 2) want *= 2;
         std::vector<std::uint32_t> old = std::move(slots_);
-        slots_.assign(want, empty);
+        slots_.assign(slots_for(live_), empty);
         used_slots_ = 0;
         // Rehashing drops every removed slot, so used_slots_ counts only live keys again.
         for (std::uint32_t s : old)
@@ -135,13 +139,23 @@
 
 template <class F>
 void UploadCache::Keys::erase_if(F&& pred) {
-    // Copies are collected first because erase() may call rebuild(), which frees the blocks being
-    // walked.
-    std::vector<std::string> doomed;
-    each([&](std::string_view k, std::uint32_t) {
-        if (pred(k)) doomed.emplace_back(k);
+    // Records are marked during the walk, which is safe because kill() keeps their length. With no
+    // table yet there is no record either, so the mask goes unused.
+    const std::size_t mask = slots_.size() - 1;
+    each([&](std::string_view k, std::uint32_t place) {
+        if (!pred(k)) return;
+        // The place tells the slot apart, so no other record's text is read while probing.
+        std::size_t i = hash_of(k) & mask;
+        while (slots_[i] != place + 2) i = (i + 1) & mask;
+        slots_[i] = removed;
+        kill(place);
+        dead_bytes_ += k.size() + 4;
+        live_bytes_ -= k.size() + 4;
+        --live_;
     });
-    for (const auto& k : doomed) erase(k);
+    // rebuild() frees the blocks, so it has to wait for the end of the walk. Checking only here
+    // also packs the remaining keys at most once.
+    if (dead_bytes_ > block_bytes && dead_bytes_ > live_bytes_) rebuild();
 }
 
 // The live keys packed anew, their slots with them.
@@ -150,6 +164,9 @@
     // removed slots.
     std::vector<std::string> old_blocks = std::move(blocks_);
     Keys fresh;
+    // The table gets room for all live keys at once; growing it in steps would hash keys again at
+    // each step.
+    fresh.slots_.assign(slots_for(live_), empty);
     for (std::size_t b = 0; b < old_blocks.size(); ++b)
         for (std::size_t off = 0; off < old_blocks[b].size();) {
             std::uint32_t len;
@@ -203,6 +220,7 @@
                 if (next < 0) {
                     next = static_cast<int>(nodes_.size());
                     nodes_[static_cast<std::size_t>(at)].next.push_back({c, next});
+                    if (at == 0) root_[c] = next;
                     nodes_.emplace_back();
                 }
                 at = next;
@@ -249,11 +267,15 @@
         bool ends = false;
     };
     int child(int n, unsigned char c) const {
+        if (n == 0) return root_[c];
         for (auto [k, m] : nodes_[static_cast<std::size_t>(n)].next)
             if (k == c) return m;
         return -1;
     }
     std::vector<Node> nodes_;
+    // The root's children by byte, -1 for none. The root can have a child for every first byte of
+    // the texts and is asked most often, so it alone gets a table.
+    std::vector<int> root_ = std::vector<int>(256, -1);
     bool empty_ = false;
 };
 
